On a single-page graph that puts one box or interval per unit along the x-axis, the axis is titled "Level-2 unit" or "Level-3 unit", but its ticks show only the drawing positions 0, 2, 4 and so on. Nobody can tell from that which unit an unusual box belongs to. The ticks should carry the unit IDs instead, spaced so that neighbouring IDs do not run together, even if the tick distance changes. Where level-2 IDs repeat among the drawn units, the level-3 ID should go in front. Without usable IDs, the numbers and their spacing stay.

The four graph kinds 6, 7, 15 and 17 place their groups at whole positions along the x-axis, and `ChartXTitle` calls that axis "Level-3 unit" or "Level-2 unit". The tick labels do not keep that promise. `buildChart` has one special case, the category labels for `g_.xTwoValued == 1`, and everything else goes through `addNumericLabels`. A box graph therefore shows position numbers under a title that speaks of units.

A position is not an identity. The legend already reads the unit of entry `i` from `g_.selectedGroups`, so the position is only an index into that table. If the groups are drawn in any order other than file order, the number on the axis says nothing about the unit. Even in file order, the user has to count through the data to find the ID.

The pieces for a better axis are in place. `unitLabel` already knows which table holds the ID: the top-level one for two-level models and level-3 units, and the scan tables otherwise. The kit has `addStringLabels`, which the category axis uses. What is missing is a step that turns positions into IDs and gives the kit one text per tick. I put that step in `unitTickLabels`, a free function beside `item`, because the class declaration should stay as it is.

I limit this to `g.pagination == 1`. On a single page many units share one axis, so the ticks are the only place to name them. A chart of a paged graph is probably titled with its unit already, so the gain there is small. A two-valued axis also keeps its present labels, because that branch comes first and `unitTickLabels` returns nothing for it.

The simplest approach would keep the tick spacing of `ComputeChartScale` and only replace the texts. That spacing is derived from an eighth of the range and ignores how long a label is. It would leave most units of a small graph unnamed, and long IDs on a larger graph could overlap. I therefore choose the spacing from the length of the longest ID. `ComputeChartScale` itself keeps its results, since it is a public function that tests call directly. `unitTickLabels` overwrites `xSpacing` in the scale it is given only when it also returns labels.

The kit's `measureText` reports only the height of a text, so the width has to be estimated. The plot area of a single chart covers a little over half of a 640-pixel window, which at 8 points is about 60 characters. I store that as `unit_axis_characters` and require room for the longest ID plus one character of gap per tick. The spacing goes through 1, 2, 5, 10, 20, 50 and so on until the labels fit. This is an estimate, and it errs if the user makes the window much narrower, but it does not depend on fonts that the kit hides.

Take 12 units with the IDs 101 to 112 on an axis from 0 to 13. Today the spacing is `RoundTickSpacing(13 / 8)`, and 1.625 rounds to 2, so the ticks read 0, 2, 4 up to 12. With the new code, 13 times 4 characters is 52, which is within 60, so the spacing becomes 1. The labels are an empty text at 0, then 101 to 112, then an empty text at 13. Each box has its ID below it.

Now take 40 units with IDs of eight characters on an axis from 0 to 41. Today 5.125 rounds to 5 and the ticks show the numbers 0, 5, 10 up to 40. Under the new rule the need is 41 times 9, which is 369 characters. A spacing of 5 provides 300 and a spacing of 10 provides 600, so 10 is taken. The ticks at 10, 20, 30 and 40 carry the IDs of those four units. Fewer units are named than there are ticks today, but each text is legible and means something. A user who narrows the x range gets a smaller spacing and more names.

In a three-level model, level-2 IDs may start again within each level-3 unit. Classes 1 and 2 in school 10 and classes 1 and 2 in school 11 would give the labels 1, 2, 1, 2, which identify nothing. When the drawn IDs repeat and the tables are the scan tables, `drawnUnitIds` puts the level-3 ID in front, giving 10/1, 10/2, 11/1 and 11/2. It does so for all drawn units and not just the repeated ones, so that the axis has one notation. Distinct IDs stay short, because a longer label costs ticks.

The number labels remain the fallback. If `selectedGroups` has fewer entries than there are series, if a unit lies outside its ID table, or if an ID is blank, `drawnUnitIds` returns an empty list and the chart keeps the spacing and numbers it has now. An axis half made of names and half of gaps would be harder to read than plain positions. The range check matters for numeric IDs in particular: `item` returns 0 for an index outside the table, and a false ID of 0 must not appear as a label.

User ranges need some care as well. The first label belongs to the first multiple of the spacing at or above `xmin`, since `RoundTickSpacing` works on the understanding that ticks fall on multiples. Positions outside 1 to n get an empty text. If the chosen range leaves no tick on a unit, the function returns nothing, so the numbers come back. The ticks are counted once and visited by index, because repeatedly adding a small spacing to a very large `xmin` might never advance. A range that is not finite is rejected before the spacing loop.

The supporting changes are small. The test for the four kinds stands twice in `ComputeChartScale` and would now be needed a third time, so it becomes `groupsAlongX`. The test for level-3 groups is shared by the axis title, the legend and the new labels through `level3Groups`, because the title and the IDs must agree on the level. `unitLabel` and the axis read the ID text through the same `unitIdText`, and "Lev-id " followed by the padded name comes out as before. The axis trims the blanks on both sides, because they would shift a label and make it count as longer than it looks.

A test should build a single-page box graph with the fake kit and check the string labels and the spacing for the 12-unit case, including the empty text at position 0. A second case should use long IDs and expect a spacing of 10 for 40 units. Others should cover repeated level-2 IDs, a missing ID table that still gives numeric labels with the old spacing, and a user range that starts between two ticks. A rebuild after that range changes should also give new labels, because the x labels are made again each time and the spacing goes to `setAxis` from the same scale. One point still has to be checked against the real kit: that `addStringLabels` assigns its texts from the first tick onwards, as the category axis already assumes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "graph/graph_command.h"
 #include "graph/graph_stats.h"
@@ -59,6 +60,15 @@
   const int first = m.pool[static_cast<std::size_t>(m.outcomeNode)].next;
   return first != no_node && m.pool[static_cast<std::size_t>(first)].token == 0 &&
          m.pool[static_cast<std::size_t>(first)].varIndex == 0;
+}
+
+// The kinds with one box or interval per group, drawn at the whole positions 1 to n of the x-axis.
+bool groupsAlongX(int kind) { return kind == 6 || kind == 7 || kind == 15 || kind == 17; }
+
+// Whether the groups of the graph are level-3 units. The axis title, the legend and the tick
+// labels must agree on this, as it also decides in which table the ID of a group is found.
+bool level3Groups(const Context& ctx, const GraphState& g) {
+  return ctx.model.levelCount == 3 && g.groupAtLevel3 == 1;
 }
 
 // The "computed" marks are compared exactly, so they must be stored as those constants and not
@@ -93,7 +103,7 @@
     case 3: case 4: return nameOf(ctx.model.names[0], g.xIndex + 1);
     // One box or interval per group, at its drawing position.
     case 6: case 7: case 15: case 17:
-      return ctx.model.levelCount == 3 && g.groupAtLevel3 == 1 ? "Level-3 unit" : "Level-2 unit";
+      return level3Groups(ctx, g) ? "Level-3 unit" : "Level-2 unit";
     case 16: return "Level-1 Predicted Value";
     default: return "";
   }
@@ -157,7 +167,7 @@
     s.xmax += dx;
     s.ymin -= dy;
     s.ymax += dy;
-  } else if (kind == 6 || kind == 7 || kind == 15 || kind == 17) {
+  } else if (groupsAlongX(kind)) {
     // Groups stand at 1 to n, so the axis ends one position after the last: 12 groups give an xmax
     // of 13 in a three-level model.
     s.xmax = (ctx.model.levelCount == 3 ? n : s.xmax) + 1;
@@ -207,8 +217,9 @@
     s.xSpacing = RoundTickSpacing((s.xmax - s.xmin) / 4.0);
     s.xMinorTicks = 4;
   }
-  if (kind == 6 || kind == 7 || kind == 15 || kind == 17) {
-    // Groups sit at whole positions: whole steps, no minor ticks.
+  if (groupsAlongX(kind)) {
+    // Groups sit at whole positions: whole steps, no minor ticks. This spacing is for position
+    // numbers; unitTickLabels chooses another one when the ticks can show unit IDs.
     s.xSpacing = RoundTickSpacing((s.xmax - s.xmin) / 8.0);
     // A spacing below 1 becomes 1, and another fractional one is doubled. With a range of 21, 21 /
     // 8 = 2.625 is rounded to 2.5 and doubled to 5.
@@ -387,6 +398,88 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : otherwise;
 }
 
+// About as many characters of the 8-point label font as fit along the x-axis of a single chart in
+// a window of 640 pixels. The kit measures only the height of a text, so the width is estimated.
+constexpr double unit_axis_characters = 60.0;
+
+// The ID of a unit as its table holds it: a text ID keeps its padding. Outside the table a numeric
+// ID is 0 and a text ID empty.
+std::string unitIdText(const MdmInfo& d, const std::vector<double>& ids, const NameList& names, int unit) {
+  if (!d.numericIds) return nameOf(names, unit);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f", item(ids, unit));
+  return buffer;
+}
+
+// The ID without its padding, which would shift a label away from its tick; empty when the table
+// has no entry for the unit.
+std::string axisUnitId(const MdmInfo& d, const std::vector<double>& ids, const NameList& names, int unit) {
+  const std::size_t known = d.numericIds ? ids.size() : names.size();
+  if (unit < 0 || static_cast<std::size_t>(unit) >= known) return "";
+  const std::string text = unitIdText(d, ids, names, unit);
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The IDs of the units at positions 1 to n of a single-page graph, or an empty list when one of
+// them has no ID. Level-2 IDs can start again in every level-3 unit; when the drawn ones repeat,
+// each gets the ID of its level-3 unit in front, as in "10/1" and "11/1".
+std::vector<std::string> drawnUnitIds(const Context& ctx, const GraphState& g, int n) {
+  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+  if (g.selectedGroups.size() < count) return {};
+  const MdmInfo& d = ctx.mdm;
+  const bool top = ctx.model.levelCount == 2 || level3Groups(ctx, g);
+  std::vector<std::string> ids;
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int unit = g.selectedGroups[i];
+    ids.push_back(top ? axisUnitId(d, d.topUnitIds, d.topUnitNames, unit)
+                      : axisUnitId(d, d.scanUnitIds, d.scanUnitNames, unit));
+    if (ids.back().empty()) return {};
+    distinct.insert(ids.back());
+  }
+  if (top || distinct.size() == ids.size()) return ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string upper = axisUnitId(d, d.scanUpperIds, d.scanUpperNames, g.selectedGroups[i]);
+    if (!upper.empty()) ids[i] = upper + "/" + ids[i];
+  }
+  return ids;
+}
+
+// One text per x tick: the ID of the unit at that position, or an empty text where no unit stands.
+// s.xSpacing is changed to fit the length of the IDs, but only when labels are returned. The list
+// is empty when the ticks are to keep their numbers: for other kinds, for paged graphs, whose
+// charts have the unit as their title, and when the IDs are not known.
+std::vector<std::string> unitTickLabels(const Context& ctx, const GraphState& g, ChartScale& s, int n) {
+  if (!groupsAlongX(g.graphKind) || g.pagination != 1 || g.xTwoValued == 1) return {};
+  const double span = s.xmax - s.xmin;
+  const std::vector<std::string> ids = drawnUnitIds(ctx, g, n);
+  if (ids.empty() || !std::isfinite(span)) return {};
+  std::size_t longest = 0;
+  for (const std::string& id : ids) longest = std::max(longest, id.size());
+  // Every tick needs room for the longest ID and a gap of one character. The spacing goes through
+  // 1, 2, 5, 10, 20, 50 and so on: 12 units with IDs of 3 characters need 13 * 4 = 52 and keep 1.
+  const double needed = span * static_cast<double>(longest + 1);
+  double spacing = 1.0;
+  for (int k = 0; needed > unit_axis_characters * spacing; ++k) spacing *= k % 3 == 1 ? 2.5 : 2.0;
+  // Ticks fall on multiples of the spacing, so the first one can lie to the right of xmin.
+  const double first = std::ceil(s.xmin / spacing);
+  const int ticks = static_cast<int>(std::floor(s.xmax / spacing) - first) + 1;
+  std::vector<std::string> labels;
+  bool named = false;
+  for (int i = 0; i < ticks; ++i) {
+    const double position = (first + i) * spacing;
+    const bool unit = position >= 1.0 && position <= static_cast<double>(ids.size());
+    labels.push_back(unit ? ids[static_cast<std::size_t>(position) - 1] : std::string());
+    named = named || unit;
+  }
+  // A range of the user's can leave every tick beside the units; numbers then say more than blanks.
+  if (!named) return {};
+  s.xSpacing = spacing;
+  return labels;
+}
+
 }  // namespace
 
 int GraphWindows::unitsOf(int level3Unit) const { return item(ctx_.mdm.unitsPerLevel3Unit, level3Unit, 0); }
@@ -416,16 +509,8 @@
 std::string GraphWindows::unitLabel(int unit, bool level3) const {
   const MdmInfo& d = ctx_.mdm;
   const bool top = ctx_.model.levelCount == 2 || level3;
-  char buffer[64];
-  if (d.numericIds) {
-    std::snprintf(buffer, sizeof buffer, "Lev-id %.0f", item(top ? d.topUnitIds : d.scanUnitIds, unit));
-    return buffer;
-  }
-  const NameList& names = top ? d.topUnitNames : d.scanUnitNames;
-  std::string name = unit >= 0 && unit < static_cast<int>(names.size())
-                         ? std::string(names[static_cast<std::size_t>(unit)].view())
-                         : std::string();
-  return "Lev-id " + name;
+  return "Lev-id " + (top ? unitIdText(d, d.topUnitIds, d.topUnitNames, unit)
+                          : unitIdText(d, d.scanUnitIds, d.scanUnitNames, unit));
 }
 
 // Fills a chart for the first time. buildChart must come before addPlots, because it makes the
@@ -538,7 +623,7 @@
   std::vector<std::uint32_t> colours;
   double y2 = 0.15;
   for (int i = 0; i < n; ++i) {
-    std::string label = unitLabel(item(g_.selectedGroups, i), ctx_.model.levelCount == 3 && g_.groupAtLevel3 == 1);
+    std::string label = unitLabel(item(g_.selectedGroups, i), level3Groups(ctx_, g_));
     // IDs kept as blank-padded names are shown without their blanks.
     const std::size_t id = label.find_first_not_of(' ', 7);
     texts.push_back(id == std::string::npos ? label : label.substr(0, 7) + label.substr(id));
@@ -798,7 +883,9 @@
   // A chart whose axes were not made yet has nothing to update, so it is built as new.
   rebuild = rebuild && slot.xAxis != 0 && slot.yAxis != 0;
   if (rebuild) updatePlots(slot, s, n, firstSeries, oldSets);
-  const ChartScale sc = ComputeChartScale(ctx_, g_, ui_, data, n, largestY);
+  ChartScale sc = ComputeChartScale(ctx_, g_, ui_, data, n, largestY);
+  // Before the axes are made or set, because unit IDs on the ticks bring their own spacing.
+  const std::vector<std::string> unitLabels = unitTickLabels(ctx_, g_, sc, n);
   kit_.setScale(chart, sc.xmin, sc.ymin, sc.xmax, sc.ymax);
   if (rebuild) {
     kit_.setAxis(slot.xAxis, sc.xmin, sc.xmax, sc.xSpacing, sc.xMinorTicks);
@@ -827,6 +914,9 @@
     std::vector<std::string> labels{""};
     labels.insert(labels.end(), g_.xCategoryLabels.begin(), g_.xCategoryLabels.end());
     slot.xLabels = kit_.addStringLabels(chart, slot.xAxis, labels);
+  } else if (!unitLabels.empty()) {
+    // Boxes and intervals: the position number would not tell which unit stands there.
+    slot.xLabels = kit_.addStringLabels(chart, slot.xAxis, unitLabels);
   } else {
     slot.xLabels = kit_.addNumericLabels(chart, slot.xAxis, xDecimals);
   }
